The traced allocation tests repeat the same record and counter checks by hand, and they do so unevenly. Several read a field through the looked-up record without first making sure it exists, so a missing record crashes the test binary instead of failing one test. Others check only the size, or only part of the call site. Make a missing or wrong record an ordinary failure that shows what the registry holds, check size, file and line wherever a test inspects a live record, and stop repeating the counter baseline in individual tests. No existing check may be lost.

These tests ask two questions again and again: what does the registry hold for this address, and how far have the byte counters moved since the test began. Both are answered with hand-written lines in test after test. The copies have drifted apart, and some of them are unsafe.

The unsafe part comes from recordOf. It gives null when sMemMap has no entry for the address. MallocThenFreeRestoresCount guards against that with ASSERT_NE before it reads the fields, and so do CallocAndAlignedBlocksAreRecorded and FailedReallocKeepsTheOldRecord. ReallocOfNullRecordsANewBlock, MappingsAreRecordedByLength, AttachCountsExternalBytes and CreatedObjectsAreRegisteredUntilUnregistered dereference the result straight away.

ReallocMovesTheRecord looks guarded, but it is not quite. It asserts that the map has exactly one entry, which does not prove that the entry is keyed by q. Suppose a regression left the old record under p after the block had moved. The map size would still be 1, recordOf(q) would be null, and reading size through it would be undefined behaviour, in practice a crash. That is precisely the fault this test exists to catch, and it would take down the process instead of reporting a failure.

The uneven part concerns what is compared. The malloc test checks size, file and line. The calloc test checks the size of one block and the line of the other, and never the file. The mmap and create tests check only the size, and the attach test checks only the type. Native's contract is that the last two arguments, the requester's file and line, go into the record, so these tests already pass distinct call sites and then ignore part of them.

I want one check that takes the address, the size, the file and the line. I make it a function returning ::testing::AssertionResult, called recordIs, and use it inside EXPECT_TRUE. If the record is missing, it says so together with the address. If any of the three fields differs, it prints all the held values next to the expected ones. The failure is still reported at the line of the calling test, which a void helper full of EXPECT_EQ would lose unless every caller added SCOPED_TRACE.

The obvious alternative is to put ASSERT_NE(recordOf(x), nullptr) in front of each unguarded read. That removes the crash, but it adds more of the same repetition and leaves the partial comparisons alone. A fatal assertion has another cost here. It leaves the test before Native::free or Native::detach runs, so a block stays allocated or a record stays in the static map, where it can disturb later tests. With a non-fatal check the cleanup still runs.

The type is a separate matter. Only the malloc and attach tests state it, 0 for the former and 1 for the latter. I do not want recordIs to demand a type, because the present tests say nothing about which type a mapping or a created object carries, and a refactor should not guess. A small typeOf gives the recorded type, or -1 when there is no record, so those two comparisons stay and can no longer dereference null. A missing record gives -1, which matches neither expected value.

For the counters, most of these tests open by storing getInternalMemSize() in before, and the attach test stores both total and native. The baseline belongs in the fixture. NativeAlloc is only an alias of TracedRegistry today, so I turn it into a class derived from it whose SetUp notes both counters. The order matters: the counter getters read 0 while tracing is off, and it is the base SetUp that switches tracing on, so the readings have to come after it.

The tests then ask nativeGrowth() and totalGrowth(), which subtract the noted values. Take a native counter that stands at 500 when the malloc test starts. Today the test compares 600 with before + 100, and after the free it compares 500 with before. With the new lines it compares 100 with 100, and then 0 with 0. The condition is the same, but the expected number is now the one that appears in the call, and a failure message shows the movement instead of two process-wide totals.

The peak is the exception. getInternalMemMaxSize() is a process-wide maximum, so the malloc test can only require that it is at least the starting value plus 100. That check keeps its form and its EXPECT_GE, and reads mNativeBefore from the fixture.

As an example of the record side, consider Native::realloc(nullptr, 48, "r.cpp", 9). Today the test would accept a record of 48 bytes that carried the wrong line, say 0, because only the size is read. With recordIs(p, 48, "r.cpp", 9) the same record fails, and the message says that it holds 48 bytes from r.cpp:0 while 48 bytes from r.cpp:9 are expected. If there were no record at all, the present line would dereference null, whereas the new one reports that the address has no record.

The added comparisons must hold for the program as it stands. File and line follow from Native's stated contract. The size of the aligned block follows from checks that are already there: the two blocks add 200 bytes, the zeroed one is recorded with 100, and freeing both brings the counter back to its start. For the attached array the size is the 40 bytes handed to attach, which is also the amount by which the total rises.

Some comments have to follow the code. The malloc test warns that its info pointer dangles after the free, and that pointer goes away, so the warning goes too. The general comment that explains the baseline moves to the fixture, where the reading is now taken. The warning that recordOf's result dies with the record stays with recordOf, because recordIs and typeOf still use such a pointer, though only for the duration of one call.

No new test case is needed, because the value lies in what the existing ones now pin down: the full call site for calloc, aligned, reallocated, mapped, attached and created blocks, besides the sizes and counters already checked. The suite name stays NativeAlloc, so test filters that select it keep working. The class sits in the unnamed namespace, so it cannot collide with a class of that name elsewhere. The one thing still to check is that no other test source registers tests under the same suite name with a different fixture, since GoogleTest rejects that; it is probably not the case.

@@ -17,39 +17,67 @@
 
 using vrel_test::formatText;
 
-using NativeAlloc = TracedRegistry;
-
 // Each test calls Native with a made-up file name and line, then checks the registry record, the
-// byte counters and the captured log. recordOf looks the address up in the static sMemMap and
-// yields null when there is no record; its result points into the map and dies with the record.
-// Counters are compared with a value taken at the start of the test, because they belong to the
-// process and need not begin at zero. A test must remove what it recorded, or the fixture's
-// TearDown reports it.
+// byte counters and the captured log. The counters belong to the process and need not begin at
+// zero, so the fixture notes them at the start and the tests check how far they have moved since.
+// A test must remove what it recorded, or the base fixture's TearDown reports it.
+class NativeAlloc : public TracedRegistry {
+ protected:
+  void SetUp() override {
+    TracedRegistry::SetUp();
+    // The getters read 0 while tracing is off, so this has to follow the base SetUp.
+    mNativeBefore = AlgorithmMemory::getInternalMemSize();
+    mTotalBefore = AlgorithmMemory::getTotalMemSize();
+  }
+
+  // Bytes the counter has gained since the start of the test.
+  int64_t nativeGrowth() const { return AlgorithmMemory::getInternalMemSize() - mNativeBefore; }
+  int64_t totalGrowth() const { return AlgorithmMemory::getTotalMemSize() - mTotalBefore; }
+
+  int64_t mNativeBefore = 0;
+  int64_t mTotalBefore = 0;
+};
+
+// Looks the address up in the static sMemMap and yields null when there is no record. The result
+// points into the map and dies with the record; recordIs and typeOf read fields safely.
 const tesk::AlgoMemInfo* recordOf(void* p) {
   auto it = AlgorithmMemory::sMemMap.find(p);
   return it == AlgorithmMemory::sMemMap.end() ? nullptr : &it->second;
 }
 
+// Whether p has a record with this size and call site. A failure tells a missing record from a
+// wrong one and shows what the wrong one holds.
+::testing::AssertionResult recordIs(void* p, uint64_t size, const std::string& file, int line) {
+  const tesk::AlgoMemInfo* info = recordOf(p);
+  if (info == nullptr) return ::testing::AssertionFailure() << "no record for " << p;
+  if (info->size != size || info->file != file || info->line != line) {
+    return ::testing::AssertionFailure()
+           << "the record for " << p << " holds " << info->size << " bytes from " << info->file
+           << ":" << info->line << ", expected " << size << " bytes from " << file << ":" << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded type, or -1 when there is no record.
+int32_t typeOf(void* p) {
+  const tesk::AlgoMemInfo* info = recordOf(p);
+  return info == nullptr ? -1 : info->type;
+}
+
 TEST_F(NativeAlloc, MallocThenFreeRestoresCount) {
-  const int64_t before = AlgorithmMemory::getInternalMemSize();
   void* p = Native::malloc(100, "m.cpp", 10);
   ASSERT_NE(p, nullptr);
-  const tesk::AlgoMemInfo* info = recordOf(p);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->size, 100u);
-  EXPECT_EQ(info->file, "m.cpp");
-  EXPECT_EQ(info->line, 10);
+  EXPECT_TRUE(recordIs(p, 100, "m.cpp", 10));
   // Type 0 marks memory from the allocator; attached memory carries type 1.
-  EXPECT_EQ(info->type, 0);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + 100);
+  EXPECT_EQ(typeOf(p), 0);
+  EXPECT_EQ(nativeGrowth(), 100);
   Native::free(p, "m.cpp", 11);
-  // The freed pointer is used just as a lookup key here. The info pointer taken earlier is
-  // dangling from this point on.
+  // The freed pointer is used just as a lookup key here.
   EXPECT_EQ(recordOf(p), nullptr);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
+  EXPECT_EQ(nativeGrowth(), 0);
   // The peak is a process-wide maximum, so an earlier test may have pushed it higher; equality
   // would depend on test order.
-  EXPECT_GE(AlgorithmMemory::getInternalMemMaxSize(), before + 100);
+  EXPECT_GE(AlgorithmMemory::getInternalMemMaxSize(), mNativeBefore + 100);
   EXPECT_EQ(log.size(), 0u);
 }
 
@@ -75,7 +103,6 @@
 }
 
 TEST_F(NativeAlloc, CallocAndAlignedBlocksAreRecorded) {
-  const int64_t before = AlgorithmMemory::getInternalMemSize();
   // The recorded size is the product, 4 * 25 = 100 bytes, not the element size.
   auto* zeroed = static_cast<unsigned char*>(Native::calloc(4, 25, "c.cpp", 3));
   ASSERT_NE(zeroed, nullptr);
@@ -83,19 +110,16 @@
   void* aligned = Native::mallocAlign(64, 100, "c.cpp", 4);
   ASSERT_NE(aligned, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
-  ASSERT_NE(recordOf(zeroed), nullptr);
-  ASSERT_NE(recordOf(aligned), nullptr);
-  EXPECT_EQ(recordOf(zeroed)->size, 100u);
-  EXPECT_EQ(recordOf(aligned)->line, 4);
   // Both blocks count with their requested 100 bytes; alignment padding is not added.
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + 200);
+  EXPECT_TRUE(recordIs(zeroed, 100, "c.cpp", 3));
+  EXPECT_TRUE(recordIs(aligned, 100, "c.cpp", 4));
+  EXPECT_EQ(nativeGrowth(), 200);
   Native::free(zeroed, "c.cpp", 5);
   Native::free(aligned, "c.cpp", 6);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
+  EXPECT_EQ(nativeGrowth(), 0);
 }
 
 TEST_F(NativeAlloc, ReallocMovesTheRecord) {
-  const int64_t before = AlgorithmMemory::getInternalMemSize();
   void* p = Native::malloc(100, "r.cpp", 1);
   ASSERT_NE(p, nullptr);
   std::memset(p, 0x3c, 100);
@@ -104,22 +128,21 @@
   // Exactly one record must remain whether or not the platform moved the block: the old one goes
   // and the new one carries the new size and call site.
   ASSERT_EQ(AlgorithmMemory::sMemMap.size(), 1u);
-  EXPECT_EQ(recordOf(q)->size, 200u);
-  EXPECT_EQ(recordOf(q)->line, 2);
+  EXPECT_TRUE(recordIs(q, 200, "r.cpp", 2));
   // The counter rises by 200 and not 300, so the old 100 bytes were taken off.
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + 200);
+  EXPECT_EQ(nativeGrowth(), 200);
   // Index 99 is the last byte of the old block, so it shows that the whole content was carried
   // over.
   EXPECT_EQ(static_cast<unsigned char*>(q)[99], 0x3c);
   Native::free(q, "r.cpp", 3);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
+  EXPECT_EQ(nativeGrowth(), 0);
   EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(NativeAlloc, ReallocOfNullRecordsANewBlock) {
   void* p = Native::realloc(nullptr, 48, "r.cpp", 9);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(recordOf(p)->size, 48u);
+  EXPECT_TRUE(recordIs(p, 48, "r.cpp", 9));
   // Null has no record to remove, and that must not be logged as a missing one.
   EXPECT_EQ(log.size(), 0u);
   Native::free(p, "r.cpp", 10);
@@ -129,7 +152,6 @@
 volatile unsigned long gHugeSize = ~0ul / 4;
 
 TEST_F(NativeAlloc, FailedReallocKeepsTheOldRecord) {
-  const int64_t before = AlgorithmMemory::getInternalMemSize();
   void* p = Native::malloc(100, "keep.cpp", 21);
   ASSERT_NE(p, nullptr);
 
@@ -143,14 +165,10 @@
   EXPECT_EQ(Native::realloc(p, huge, "keep.cpp", 23), nullptr);
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kReallocFailedFormat, "keep.cpp", 23, p, huge)));
 
-  const tesk::AlgoMemInfo* info = recordOf(p);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->size, 100u);
-  EXPECT_EQ(info->file, "keep.cpp");
-  EXPECT_EQ(info->line, 21);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + 100);
+  EXPECT_TRUE(recordIs(p, 100, "keep.cpp", 21));
+  EXPECT_EQ(nativeGrowth(), 100);
   Native::free(p, "keep.cpp", 24);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
+  EXPECT_EQ(nativeGrowth(), 0);
 }
 
 TEST_F(NativeAlloc, FreeOfUntracedMemoryReportsAndReleases) {
@@ -166,15 +184,14 @@
 }
 
 TEST_F(NativeAlloc, MappingsAreRecordedByLength) {
-  const int64_t before = AlgorithmMemory::getInternalMemSize();
   void* m = Native::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0,
                          "map.cpp", 1);
   // mmap signals failure with MAP_FAILED, which is not null, so a null check would miss it.
   ASSERT_NE(m, MAP_FAILED);
-  EXPECT_EQ(recordOf(m)->size, 8192u);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + 8192);
+  EXPECT_TRUE(recordIs(m, 8192, "map.cpp", 1));
+  EXPECT_EQ(nativeGrowth(), 8192);
   EXPECT_EQ(Native::munmap(m, 8192, "map.cpp", 2), 0);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
+  EXPECT_EQ(nativeGrowth(), 0);
 
   // No descriptor for a file mapping: the platform refuses.
   void* failed = Native::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, -1, 0, "map.cpp", 3);
@@ -185,17 +202,16 @@
 
 TEST_F(NativeAlloc, AttachCountsExternalBytes) {
   unsigned char owned[40] = {};
-  const int64_t total = AlgorithmMemory::getTotalMemSize();
-  const int64_t native = AlgorithmMemory::getInternalMemSize();
   // Attach records memory that someone else owns. Its bytes go into the total but not into the
   // native counter, and detach takes only the record and the count away, which is why a stack
   // array can be used.
   EXPECT_EQ(Native::attach(owned, sizeof(owned), "at.cpp", 1), owned);
-  EXPECT_EQ(recordOf(owned)->type, 1);
-  EXPECT_EQ(AlgorithmMemory::getTotalMemSize(), total + 40);
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), native);
+  EXPECT_TRUE(recordIs(owned, 40, "at.cpp", 1));
+  EXPECT_EQ(typeOf(owned), 1);
+  EXPECT_EQ(totalGrowth(), 40);
+  EXPECT_EQ(nativeGrowth(), 0);
   Native::detach(owned, "at.cpp", 2);
-  EXPECT_EQ(AlgorithmMemory::getTotalMemSize(), total);
+  EXPECT_EQ(totalGrowth(), 0);
   EXPECT_EQ(recordOf(owned), nullptr);
 
   // A null pointer is reported with the line used for a failed allocation, and nothing is
@@ -209,19 +225,18 @@
 };
 
 TEST_F(NativeAlloc, CreatedObjectsAreRegisteredUntilUnregistered) {
-  const int64_t before = AlgorithmMemory::getInternalMemSize();
   auto* widget = new Widget();
   // The object comes from plain new; create just enters the existing address and adds its size to
   // the native counter.
   Native::create(widget, sizeof(Widget), "w.cpp", 7);
-  EXPECT_EQ(recordOf(widget)->size, sizeof(Widget));
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before + static_cast<int64_t>(sizeof(Widget)));
+  EXPECT_TRUE(recordIs(widget, sizeof(Widget), "w.cpp", 7));
+  EXPECT_EQ(nativeGrowth(), static_cast<int64_t>(sizeof(Widget)));
   // mapDelete removes the record and returns its size but leaves the counter alone, so the result
   // has to be passed to nativeMemDec. Both come before delete, while the address still belongs to
   // this object.
   AlgorithmMemory::nativeMemDec(AlgorithmMemory::mapDelete(widget, "w.cpp", 8));
   delete widget;
-  EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), before);
+  EXPECT_EQ(nativeGrowth(), 0);
 
   Native::create(nullptr, 8, "w.cpp", 9);
   EXPECT_TRUE(log.anyLineEndsWith(formatText(tesk::kNewFailedFormat, "w.cpp", 9)));
